Assistive technology may send -1 for the end of the text and -2 for the caret instead of an index, but the edit box understands only -2, and only when asked for the text at an offset. Reading a range, selecting, moving the caret, locating a character, scrolling and editing should accept both values. A range that ends before it starts should read as empty and edit nothing, as should an edit starting outside the text. After an edit the caret should keep its place in the text, not jump to the end, so that repeated insertions at the caret stay in order.

The methods here take offsets as plain indexes into the box's text, with one exception. textAtOffset compares its argument with kCaretOffset, which is -2, and turns it into cursorPosition(). The other methods that receive an offset, except attributes, which ignores it, pass it straight into string or widget arithmetic. The companion value -1, which means the end of the text in IAccessible2, has no name here at all.

Reading a range shows what that costs. Take "0,15" with the caret at 2. A request for text(-2, -1), from the caret to the end, becomes mid(-2, 1), and that yields an empty string instead of "15". A request for text(1, -2), from 1 up to the caret, becomes mid(1, -3). QString::mid treats a negative length as everything that remains, so the answer is ",15" where "," was wanted.

The selection and the caret have the same trouble. setSelection(0, 2, -1) computes the length as -1 - 2, which is -3, so the box selects backwards from 2 and takes the characters before the offset instead of those after it. setCursorPosition hands a negative position to the box, and that is not a place in the text.

Edits are the worst case, because every edit funnels into replaceText. An insertion at -2 calls QString::replace with a negative position, which leaves the string alone, so the text to be inserted is lost. A replacement from 1 to -1 passes a valid position with the length -2, and QString::replace does not document what it does with that. I do not want user text to depend on it.

I want one place that says what an offset stands for. resolvedOffset maps -1 to characterCount() and -2 to cursorPosition(), and returns anything else as it came. resolvedRange does the same for a pair. Both can be free functions that take a QAccessibleTextInterface, because the two methods they need are public there, so the class declaration stays as it is.

Clamping each offset into the text at the same time is tempting, but I leave it out. mid already cuts an end that is too large, and so does QString::replace. Clamping the start of an edit would turn a stray request to insert at 99 into an append. It is safer for replaceText to refuse a start outside the text, and then the box is not touched at all.

Ranges that run backwards need a decision once -1 has a meaning. A caller that computes "the character before the caret" while the caret is at 0 asks for -1 to 0. If I swapped the ends, that would read the whole text, and the matching deletion would empty the box. So for reading and editing, a range whose end lies before its start holds no characters: text returns an empty string and replaceText returns early. Both outcomes match what -1 to 0 gives today. The price is that text(-1, 3), which now happens to return the first three characters, becomes empty, because it starts at the end.

setSelection is different, because direction has a meaning there. Offsets 5 to 2 already give the box a start of 5 and a length of -3, which selects the characters between 2 and 5 and puts the caret at 2. I keep that and only resolve the two ends first. Then 2 to -1 on "0,15" becomes a start of 2 and a length of 2, and "15" is selected.

scrollToSubstring has a trap of its own. It scrolls by moving the caret to the end index and then to the start index. If the start were resolved after the first move, -2 would mean the position just set, not the caret the caller had in mind. Resolving both ends before either move avoids that, and it is the reason resolvedRange returns a pair.

characterRect finds out whether a character exists by reading text(offset, offset + 1) and testing for an empty result. That test becomes wrong once text understands the special values: for -3 the second argument is -2, which would now stand for the caret, and the result could hold several characters. So characterRect has to resolve its offset once, compare the index with 0 and characterCount(), and only then read the character. The same index must go into the horizontalAdvance calculation. For -2 the two advances then cancel, and x is the centre of the caret rectangle.

Accepting the caret as an insertion point is of little use if the caret does not survive the insertion. replaceText rebuilds the string and calls setText, and setText leaves the caret at the end. Suppose the box holds "0,1" with the caret at 2, and "5" and then "6" are inserted at -2. If only the offsets were resolved, the first call would give "0,51" with the caret at 4, and the second would give "0,516". With the caret carried over, it stands at 3 after the first call, and the second gives "0,561", which is the order in which the characters were sent.

The rule for carrying it is small. A caret before the replaced range stays where it is. A caret in the range or at either of its ends goes just behind the new text, as it would after typing. A caret beyond the range shifts by the difference in length. Replacing the whole text still leaves the caret at the end. If the box shortens the result because of a maximum length, the computed position may exceed the text; QLineEdit should then leave the caret at the end where setText put it.

QLineEdit::insert over a selection would also place the caret, but it runs the validator, which setText does not. That could reject edits that go through today, and it would be a separate decision about behaviour. I keep setText and restore the caret afterwards. The selection is dropped by an edit, as it is now.

textAtOffset gains the end value by using the same helper. That matters for lines, because -1 currently fails the offset >= 0 check and goes to Qt's default implementation, which in Qt 6.4 loses the last character of the line when the caret stands at the end, and probably does so for -1 too. A test should pin the whole line for -1, text(1, -2) and text(-2, -1) on "0,15", selection from 2 to -1, an empty answer and an untouched box for -1 to 0, an empty rectangle for -3, scrolling with -2 as the start, and the two insertions at the caret. The existing example, "0,15" becoming "0.15", must hold as well, with a caret at 4 still at 4.

@@ -3,7 +3,9 @@
  * selection, character geometry and edits by reading and driving the box itself. interface_cast
  * hands out this same object for the text and editable-text interfaces, and every answer goes
  * through edit() to the live widget, so nothing is cached. Offsets are indexes into the box's
- * text, the single selection has index 0, and every edit funnels into replaceText.
+ * text, except that -1 stands for its end and -2 for the caret. For reading and editing, a range
+ * that ends before it starts holds no characters. The single selection has index 0, and every
+ * edit funnels into replaceText, which keeps the caret at its place in the text.
  */
 #include "app/accessibility/accessible_edit.h"
 
@@ -14,8 +16,43 @@
 namespace app {
 namespace {
 
-// What assistive technology asks about when it names no offset: the caret.
+// What assistive technology sends in place of an index: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
 constexpr int kCaretOffset = -2;
+
+// A stretch of the text from the index start up to, but not including, the index end.
+struct TextRange {
+    int start;
+    int end;
+
+    // Negative when the range runs backwards.
+    int length() const { return end - start; }
+};
+
+// The index an offset stands for: in "0,15" with the caret at 2, -1 is 4 and -2 is 2. Any other
+// offset is returned as it came, whether or not it lies in the text.
+int resolvedOffset(const QAccessibleTextInterface& box, int offset) {
+    switch (offset) {
+        case kEndOffset:
+            return box.characterCount();
+        case kCaretOffset:
+            return box.cursorPosition();
+        default:
+            return offset;
+    }
+}
+
+TextRange resolvedRange(const QAccessibleTextInterface& box, int startOffset, int endOffset) {
+    return {resolvedOffset(box, startOffset), resolvedOffset(box, endOffset)};
+}
+
+// Where an index belongs once the replaced range has given way to insertedLength characters.
+int indexAfterReplace(int index, const TextRange& replaced, int insertedLength) {
+    if (index < replaced.start) return index;
+    // In the range or at either end of it, the index goes behind the new text, as after typing.
+    if (index <= replaced.end) return replaced.start + insertedLength;
+    return index + insertedLength - replaced.length();
+}
 
 }  // namespace
 
@@ -65,22 +102,30 @@
 }
 
 void AccessibleEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The box takes a start and a length: offsets 2 to 5 select the 3 characters from 2.
-    if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) return;
+    const TextRange range = resolvedRange(*this, startOffset, endOffset);
+    // The box takes a start and a length: offsets 2 to 5 select the 3 characters from 2. Offsets
+    // 5 to 2 give the length -3, which selects the same characters with the caret at 2.
+    edit()->setSelection(range.start, range.length());
 }
 
 int AccessibleEdit::cursorPosition() const { return edit()->cursorPosition(); }
 
-void AccessibleEdit::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+void AccessibleEdit::setCursorPosition(int position) {
+    edit()->setCursorPosition(resolvedOffset(*this, position));
+}
 
 QString AccessibleEdit::text(int startOffset, int endOffset) const {
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    const TextRange range = resolvedRange(*this, startOffset, endOffset);
+    // mid() reads a negative length as "all the rest", so a backward range is answered here.
+    if (range.length() < 0) return {};
+    return edit()->text().mid(range.start, range.length());
 }
 
 QString AccessibleEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    // The caret offset becomes the caret's position before the range check below.
-    if (offset == kCaretOffset) offset = cursorPosition();
+    // The end and the caret become indexes before the range check below.
+    offset = resolvedOffset(*this, offset);
     const int count = characterCount();
     // A one-line box has one line, so any offset from 0 up to and including the end gets the whole
     // text: "0,1" with the caret at 3 answers "0,1" with range 0 to 3. Other boundaries and
@@ -96,9 +141,10 @@
 int AccessibleEdit::characterCount() const { return static_cast<int>(edit()->text().size()); }
 
 QRect AccessibleEdit::characterRect(int offset) const {
-    const QString character = text(offset, offset + 1);
+    const int index = resolvedOffset(*this, offset);
     // An offset with no character there, such as one past the end, gets an empty rectangle.
-    if (character.isEmpty()) return {};
+    if (index < 0 || index >= characterCount()) return {};
+    const QString character = text(index, index + 1);
     // The caret's rectangle is where the box shows the caret, scrolled as the box is; the
     // character stands the advance of the text between the two away from it.
     const QFontMetrics metrics(edit()->font());
@@ -106,7 +152,7 @@
     const QRect caret = edit()->cursorRect();
     // With the caret at 4 and offset 2, x is the caret's centre minus the advance of characters 2
     // and 3.
-    const int x = caret.center().x() + metrics.horizontalAdvance(whole.left(offset)) -
+    const int x = caret.center().x() + metrics.horizontalAdvance(whole.left(index)) -
                   metrics.horizontalAdvance(whole.left(edit()->cursorPosition()));
     const QRect local(x, caret.top(), metrics.horizontalAdvance(character), metrics.height());
     // The rectangle is built in the box's coordinates and mapped to the screen.
@@ -119,11 +165,13 @@
 }
 
 void AccessibleEdit::scrollToSubstring(int startIndex, int endIndex) {
+    // Both ends are resolved before the caret moves, since either may stand for the caret.
+    const TextRange range = resolvedRange(*this, startIndex, endIndex);
     // The box scrolls to show its caret.
-    edit()->setCursorPosition(endIndex);
+    edit()->setCursorPosition(range.end);
     // Moving to the end first and then to the start scrolls both into view where they fit, leaving
-    // the caret at startIndex.
-    edit()->setCursorPosition(startIndex);
+    // the caret at the start of the range.
+    edit()->setCursorPosition(range.start);
 }
 
 QString AccessibleEdit::attributes(int, int* startOffset, int* endOffset) const {
@@ -143,10 +191,17 @@
 }
 
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
+    // A read-only box ignores every edit.
     if (edit()->isReadOnly()) return;
-    // The text is rebuilt and set whole: "0,15" with 1 to 2 replaced by "." becomes "0.15". A
-    // read-only box ignores every edit.
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = resolvedRange(*this, startOffset, endOffset);
+    // An edit that starts outside the text or runs backwards has nothing to act on.
+    if (range.start < 0 || range.start > characterCount() || range.length() < 0) return;
+    // setText leaves the caret at the end, so the caret's new place is worked out beforehand:
+    // "5" inserted at the caret in "0,1" with the caret at 2 gives "0,51" with the caret at 3.
+    const int caret = indexAfterReplace(cursorPosition(), range, static_cast<int>(text.size()));
+    // The text is rebuilt and set whole: "0,15" with 1 to 2 replaced by "." becomes "0.15".
+    edit()->setText(edit()->text().replace(range.start, range.length(), text));
+    edit()->setCursorPosition(caret);
 }
 
 }  // namespace app
